The update check reports each finding both as text and as data: a rule id, a subject, a line and a column. Most tests look only at the text, and the one that reads the data leaves out which statement a finding belongs to. A wrong position or slot could therefore go unnoticed. Please make the data readable from any test of this fixture. Cover it for stray parameters, unknown tables, renamed and dropped columns, where clauses without a key, quoted names and objects that cannot be checked. The rule ids, which other programs read, should be pinned too.

Check sets the four statement slots, calls CheckUpdateObject, and turns each finding into a line of text built from Statement, Problem and two markers. The result r is a local variable, so Kind, Subject, Line and Column are gone once Check returns. A test that calls Check can compare the wording, but it has no way to ask where the finding points.

The data is read in one test, FindingsCarryTheirKindSubjectAndPosition, through a lambda named render. That lambda fills the slots itself, calls CheckUpdateObject itself and prints the rule id, the subject and the position. It is local to the test, so no other test can use it. It also leaves out f.Statement, so a finding filed under the wrong slot would still give the expected string.

A small example shows the gap. For the modify text "update orders set customer = :cust where order_id = :OLD_id", the present assertions find the two messages about :cust and :OLD_id and a count of two. If both findings said line 1, column 1, every one of those assertions would still pass. With the data available, the same check should also give "modify: parameter-without-field :cust@1:30" and "modify: parameter-without-field :OLD_id@1:53".

I want the second view in the fixture, next to Check. The simplest form would take statements as Check does and run the check again. That costs a second round to the database for each assertion, and it means repeating the statement text or naming it in a variable. It would also compare the text of one run with the data of another, which is weaker than comparing two views of one result.

So Check keeps its result in a member, last_, and a new method, Places, renders the findings of the latest Check. A test calls Check as it does now and then asks Places about the same findings. The price is that Places depends on the call before it. I accept that because the two calls stand next to each other in each test, and the comments on the method and on the member both say so.

Appending the position to the strings from Check would avoid the member. It would change every exact comparison of the text, though, and mix two contracts: the words meant for a person and the values meant for a program. Leaving the strings from Check exactly as they are means the existing text assertions keep their meaning.

The format of Places follows the one Check uses: the statement name, a colon, the rule id, the subject, then "@" with line and column. A finding about a whole statement has an empty subject, so it reads "modify: wrong-statement-kind @1:1". A finding about the whole object has no statement either, so it reads ": not-checked @0:0". Those zeros and ones are what the header of the update check documents for these two cases.

The render lambda can then shrink to filling one slot, calling Check and returning Places. Its existing expectations stay and each gains the slot name in front, so they become stricter. The case with "nothing" after a two-byte character still expects 4:15, which keeps the rule that columns count characters and not bytes.

That test so far uses only slots 1 and 3, so I add the other two. A refresh whose first line ends in "\r\n" and whose where clause pins only customer should give "refresh: where-without-key orders@3:1", which shows that the mixed line ends count as single breaks. Three inserts cover a stray parameter at 4:15, an unknown column at 2:24 and an unknown table at 2:3. I give each insert a single fault, because I do not want to rest on the order in which a column finding and a parameter finding come out.

The where clause test is where positions matter most, because the finding points at the WHERE when there is one and at the table when there is none. For "delete from codes where code = :OLD_code" the word where starts at column 19. For the emails update it is column 28, and for the pairs update with "or" it is column 25. Without a where clause, "update pairs set c = :c" points at column 8. I also add "delete from pairs", where the table starts at column 13, because the missing clause is tested there only for an update.

The drift test has several findings at once, and the server may well influence how many there are, so I keep to the containment helper Has instead of an exact list. The expected positions must be counted from the texts in kGood, which is also what Check receives there. For the finding about the dataset's own SQL I assert only the rule id, since neither its subject nor its position is something this test needs to fix.

Quoted names need their own expectation, because the subject is meant to be what the statement writes. On PostgreSQL the two unknown columns should appear with their quotes, "Customer" at column 19 and "ORDER_ID" at column 48, each position being that of the opening quote. On SQLite and MariaDB the text comparison already expects no findings, so Places must be empty as well. A conditional expression on schema_ says this in one assertion after the present if and else.

The tests for what cannot be checked have four situations: an open transaction, a failed connection, a dataset without a database and an object no dataset names. Each yields one finding about the object as a whole, so all four can share one expected value. This also ensures that the not-checked rule id is used and that no position in a statement is invented when no statement was examined.

Finally, the rule ids deserve a direct test. The header calls them stable and meant for output that programs read, yet some would otherwise be checked only in passing. A plain test that compares all eight kinds with their ids needs no database, so it runs even where the PostgreSQL and MariaDB instances are skipped. Since FindingRuleId returns a C string, I compare it with std::string values so that the contents are compared and not the pointers. No new include is needed.

@@ -79,13 +79,23 @@
     // All four slots are set on each call, the missing ones emptied, so no text from an earlier
     // check carries over; the slots are refresh, modify, insert and delete in that order.
     for (int i = 0; i < 4; ++i) update_->GetSQLIndex(i)->SetText(i < static_cast<int>(statements.size()) ? statements[i] : "");
-    dralvo::TDVCheckResult r = dralvo::CheckUpdateObject(*update_);
+    last_ = dralvo::CheckUpdateObject(*update_);
     std::vector<std::string> out;
     // Each finding becomes "statement: problem", with " [server]" when the server gave a message
     // and " [unchecked]" when the statement could not be checked.
-    for (const auto& f : r.Findings)
+    for (const auto& f : last_.Findings)
       out.push_back(f.Statement + ": " + f.Problem + (f.ServerMessage.empty() ? "" : " [server]") +
                     (f.Unchecked() ? " [unchecked]" : ""));
+    return out;
+  }
+  // "statement: rule subject@line:column" per finding of the latest Check: the same findings, read
+  // as data. The subject is empty for a whole statement (at 1:1) and for the whole object (at 0:0,
+  // where the statement is empty too).
+  std::vector<std::string> Places() const {
+    std::vector<std::string> out;
+    for (const auto& f : last_.Findings)
+      out.push_back(f.Statement + ": " + dralvo::FindingRuleId(f.Kind) + " " + f.Subject + "@" +
+                    std::to_string(f.Line) + ":" + std::to_string(f.Column));
     return out;
   }
   static bool Has(const std::vector<std::string>& findings, const std::string& part) {
@@ -111,6 +121,8 @@
   dralvo::TDVDatabase* db_ = nullptr;
   dralvo::TDVQuery* query_ = nullptr;
   dralvo::TDVUpdateSQL* update_ = nullptr;
+  // What the latest Check found, for Places.
+  dralvo::TDVCheckResult last_;
 };
 
 // One good statement per slot, refresh to delete; old values come as OLD_ parameters, and the
@@ -145,15 +157,22 @@
                   "delete from nowhere where id = :OLD_order_id"});
   EXPECT_TRUE(Has(f, "modify: the server does not accept the statement [server]")) << testing::PrintToString(f);
   EXPECT_TRUE(Has(f, "delete: table nowhere does not exist [server]")) << testing::PrintToString(f);
+  // A refused statement is pointed at as a whole, an unknown table by its name.
+  EXPECT_TRUE(Has(Places(), "modify: not-accepted @1:1")) << testing::PrintToString(Places());
+  EXPECT_TRUE(Has(Places(), "delete: unknown-table nowhere@1:13")) << testing::PrintToString(Places());
   // A second statement would be refused when the update runs, or run.
   f = Check({"", "update orders set customer = :customer where order_id = :OLD_order_id; delete from orders"});
   EXPECT_EQ(f, std::vector<std::string>{"modify: holds 2 statements; it must be one update"});
+  EXPECT_EQ(Places(), std::vector<std::string>{"modify: wrong-statement-kind @1:1"});
   // The fields are order_id, customer and remark; OLD_ is taken off before the lookup, yet neither
   // :cust nor :OLD_id matches, and nothing else is reported.
   f = Check({"", "update orders set customer = :cust where order_id = :OLD_id"});
   EXPECT_TRUE(Has(f, "modify: parameter :cust matches no field of Orders")) << testing::PrintToString(f);
   EXPECT_TRUE(Has(f, "modify: parameter :OLD_id matches no field of Orders (with or without OLD_)"));
   EXPECT_EQ(f.size(), 2u) << testing::PrintToString(f);
+  // The subject is the parameter as written, with its colon and its OLD_.
+  EXPECT_TRUE(Has(Places(), "modify: parameter-without-field :cust@1:30")) << testing::PrintToString(Places());
+  EXPECT_TRUE(Has(Places(), "modify: parameter-without-field :OLD_id@1:53")) << testing::PrintToString(Places());
 }
 
 // Each slot holds one statement of its own kind; nothing else is prepared,
@@ -212,6 +231,13 @@
   EXPECT_TRUE(Has(f, "refresh: column note does not exist"));
   // The dataset's own SQL names the dropped column too: said once.
   EXPECT_TRUE(Has(f, "the SQL of its dataset Orders cannot be described [server]"));
+  // As data, each missing column is found where kGood writes it, in the slot it belongs to.
+  f = Places();
+  EXPECT_TRUE(Has(f, "modify: unknown-column customer@3:3")) << testing::PrintToString(f);
+  EXPECT_TRUE(Has(f, "modify: unknown-column note@4:3")) << testing::PrintToString(f);
+  EXPECT_TRUE(Has(f, "insert: unknown-column customer@2:14")) << testing::PrintToString(f);
+  EXPECT_TRUE(Has(f, "refresh: unknown-column note@1:28")) << testing::PrintToString(f);
+  EXPECT_TRUE(Has(f, "dataset-not-described")) << testing::PrintToString(f);
 }
 
 TEST_P(UpdateCheck, WhereClausesThatAreNoKey) {
@@ -221,6 +247,8 @@
   EXPECT_TRUE(Has(f, "delete: the where clause pins only code, no key of codes")) << testing::PrintToString(f);
   // The partial unique index holds only where kind = 1, so it does not count as a key.
   EXPECT_TRUE(Has(f, "the table has no key")) << "a partial unique index is no key";
+  // The finding is about the table and points at the where clause.
+  EXPECT_TRUE(Has(Places(), "delete: where-without-key codes@1:19")) << testing::PrintToString(Places());
   query_->SQL()->SetText("select * from emails");
   f = Check({"", "update emails set id = :id where email = :OLD_email"});
   // email is unique but can be null, so pinning it does not pin one row.
@@ -229,44 +257,73 @@
   // no unique index at all.
   EXPECT_TRUE(Has(f, GetParam() == TDVServerType::stMariaDB ? "the table has no key" : "as email can be null"))
       << testing::PrintToString(f);
+  EXPECT_TRUE(Has(Places(), "modify: where-without-key emails@1:28")) << testing::PrintToString(Places());
   query_->SQL()->SetText("select * from pairs");
   // The where clause pins both columns of the unique pair with AND, so it is a key and nothing is
   // reported.
   EXPECT_EQ(Check({"", "update pairs set c = :c where a = :OLD_a and b = :OLD_b"}), std::vector<std::string>{});
   f = Check({"", "update pairs set c = :c where a = :OLD_a or b = :OLD_b"});
   EXPECT_TRUE(Has(f, "pins no column")) << "an OR pins nothing for every row";
+  EXPECT_TRUE(Has(Places(), "modify: where-without-key pairs@1:25")) << testing::PrintToString(Places());
   // No where clause at all is a finding of its own.
   f = Check({"", "update pairs set c = :c"});
   EXPECT_TRUE(Has(f, "has no where clause")) << testing::PrintToString(f);
+  // With no where clause to point at, the table name is the place.
+  EXPECT_TRUE(Has(Places(), "modify: where-without-key pairs@1:8")) << testing::PrintToString(Places());
+  f = Check({"", "", "", "delete from pairs"});
+  EXPECT_TRUE(Has(f, "delete: has no where clause")) << testing::PrintToString(f);
+  EXPECT_TRUE(Has(Places(), "delete: where-without-key pairs@1:13")) << testing::PrintToString(Places());
 }
 
 // Each finding says what it is about and where, as data: its rule, the
 // subject as written and its line and column (characters) in the statement.
 TEST_P(UpdateCheck, FindingsCarryTheirKindSubjectAndPosition) {
-  // Puts text into one slot, empties the others, and reports each finding as rule id, subject,
-  // "@", line and column.
+  // Puts text into one slot, empties the others, and returns the places of what is found.
   auto render = [&](int slot, const std::string& text) {
     std::vector<std::string> statements(4);
     statements[static_cast<size_t>(slot)] = text;
-    for (int i = 0; i < 4; ++i) update_->GetSQLIndex(i)->SetText(statements[static_cast<size_t>(i)]);
-    std::vector<std::string> out;
-    for (const auto& f : dralvo::CheckUpdateObject(*update_).Findings)
-      out.push_back(std::string(dralvo::FindingRuleId(f.Kind)) + " " + f.Subject + "@" + std::to_string(f.Line) + ":" +
-                    std::to_string(f.Column));
-    return out;
+    Check(statements);
+    return Places();
   };
   using V = std::vector<std::string>;
   EXPECT_EQ(render(1, "update orders\nset\n  customer = :cust,\n  note = '\xC3\xA4', nothing = :remark\n"
                       "where order_id = :OLD_order_id"),
-            (V{"parameter-without-field :cust@3:14", "unknown-column nothing@4:15"}));
-  EXPECT_EQ(render(3, "delete from orders\nwhere customer = :OLD_customer"), V{"where-without-key orders@2:1"});
+            (V{"modify: parameter-without-field :cust@3:14", "modify: unknown-column nothing@4:15"}));
+  EXPECT_EQ(render(3, "delete from orders\nwhere customer = :OLD_customer"),
+            V{"delete: where-without-key orders@2:1"});
+  // A refresh is held to a key as well; "\r\n" and "\n" each end one line.
+  EXPECT_EQ(render(0, "select order_id, customer, note as remark\r\nfrom orders\nwhere customer = :OLD_customer"),
+            V{"refresh: where-without-key orders@3:1"});
   // Without a where clause the finding points at the table name, column 8 after "update ".
-  EXPECT_EQ(render(1, "update orders set note = :remark"), V{"where-without-key orders@1:8"});
-  EXPECT_EQ(render(3, "delete from\n  nowhere where order_id = :OLD_order_id"), V{"unknown-table nowhere@2:3"});
+  EXPECT_EQ(render(1, "update orders set note = :remark"), V{"modify: where-without-key orders@1:8"});
+  EXPECT_EQ(render(3, "delete from\n  nowhere where order_id = :OLD_order_id"),
+            V{"delete: unknown-table nowhere@2:3"});
+  // An insert has no where clause to pin; its table, columns and parameters are placed alike.
+  EXPECT_EQ(render(2, "insert into\n  nowhere (order_id) values (:order_id)"), V{"insert: unknown-table nowhere@2:3"});
+  EXPECT_EQ(render(2, "insert into orders\n  (order_id, customer, nothing)\nvalues\n  (:order_id, :customer, :remark)"),
+            V{"insert: unknown-column nothing@2:24"});
+  EXPECT_EQ(render(2, "insert into orders\n  (order_id, customer)\nvalues\n  (:order_id, :cust)"),
+            V{"insert: parameter-without-field :cust@4:15"});
   // The subject is empty and the position is the start of the text, though the drop comes after a
   // comment line.
-  EXPECT_EQ(render(3, "-- gone\ndrop table orders"), V{"wrong-statement-kind @1:1"});
-  EXPECT_EQ(render(3, "delete orders where"), V{"not-accepted @1:1"});
+  EXPECT_EQ(render(3, "-- gone\ndrop table orders"), V{"delete: wrong-statement-kind @1:1"});
+  EXPECT_EQ(render(3, "delete orders where"), V{"delete: not-accepted @1:1"});
+}
+
+// Programs read the rule ids, so each kind keeps its own; no database is needed to ask for them.
+TEST(UpdateCheckRuleIds, EachKindKeepsItsId) {
+  using Kind = dralvo::TDVFindingKind;
+  const std::vector<std::pair<Kind, std::string>> ids = {
+      {Kind::NotChecked, "not-checked"},
+      {Kind::DataSetNotDescribed, "dataset-not-described"},
+      {Kind::WrongStatementKind, "wrong-statement-kind"},
+      {Kind::NotAccepted, "not-accepted"},
+      {Kind::UnknownTable, "unknown-table"},
+      {Kind::UnknownColumn, "unknown-column"},
+      {Kind::ParameterWithoutField, "parameter-without-field"},
+      {Kind::WhereWithoutKey, "where-without-key"},
+  };
+  for (const auto& [kind, id] : ids) EXPECT_EQ(dralvo::FindingRuleId(kind), id);
 }
 
 // Comments, strings and quotes are read as the statement's server reads
@@ -312,6 +369,10 @@
     EXPECT_EQ(f, (std::vector<std::string>{"modify: column \"Customer\" does not exist in table orders [server]",
                                            "modify: column \"ORDER_ID\" does not exist in table orders [server]"}));
   else EXPECT_EQ(f, std::vector<std::string>{});
+  // As data the subject keeps its quotes, and its position is that of the opening quote.
+  EXPECT_EQ(Places(), (schema_ ? std::vector<std::string>{"modify: unknown-column \"Customer\"@1:19",
+                                                          "modify: unknown-column \"ORDER_ID\"@1:48"}
+                               : std::vector<std::string>{}));
 }
 
 TEST_P(UpdateCheck, WhatCannotBeChecked) {
@@ -319,6 +380,10 @@
   // Inside a transaction nothing is checked: one unchecked finding with an empty statement.
   db_->StartTransaction();
   EXPECT_EQ(Check(kGood), std::vector<std::string>{": its database DB is inside a transaction [unchecked]"});
+  // Whatever the reason, the finding is about the object as a whole: no statement, no subject and
+  // no position in a text.
+  const std::vector<std::string> wholeObject{": not-checked @0:0"};
+  EXPECT_EQ(Places(), wholeObject);
   db_->Rollback();
   db_->Close();
   // Each server gets a target it cannot reach, and the check reports the connect failure once,
@@ -330,12 +395,15 @@
   ASSERT_EQ(f.size(), 1u);
   EXPECT_TRUE(Has(f, ": cannot connect to its database DB: ")) << f[0];
   EXPECT_TRUE(Has(f, "[unchecked]"));
+  EXPECT_EQ(Places(), wholeObject);
   // A dataset without a database leaves nothing to connect to.
   query_->SetDatabaseName("");
   EXPECT_EQ(Check(kGood), std::vector<std::string>{": its dataset Orders names no database [unchecked]"});
+  EXPECT_EQ(Places(), wholeObject);
   // An update object no dataset uses has no query to be checked against.
   query_->SetUpdateObject(nullptr);
   EXPECT_EQ(Check(kGood), std::vector<std::string>{": no dataset names it as its UpdateObject [unchecked]"});
+  EXPECT_EQ(Places(), wholeObject);
 }
 
 // The bounds of every wait are the database's own Params lines; one that is
